The pad benchmark prints one latency per press, from the moment a pad sends it to the moment the rules have judged it. When that figure is high, nothing shows whether the time went into the socket and the pad server or into the window and the rules. A run that ends early only gives a count, without saying how far the unjudged press came. Please have it report both parts of the way beside the existing total, break down the slowest press, and say where an unfinished run stopped. The total's line must keep its wording and meaning.

The program keeps two moments for each press: `sent`, taken on the pads' thread just before `sendTextMessage`, and `judged`, taken when `QtBattleHost::stepped` fires and the player's `AnswerCount` has changed. Their difference becomes one `latency` value, and the end of `main` prints the median, the 99th percentile and the maximum of those values. This answers how long a press takes, but not where the time is spent.

The way has two quite different halves. The first is the WebSocket, the wait for the GUI thread's event loop, and the pad server's reading and checking of the message. The second is what the window does with an accepted press, up to the rules having judged it. A maintainer who sees the median rise has to know which half to look at, and the single figure cannot tell.

There is a natural point between the halves. `PadServer` emits `answerPressed(player, answerLine)` when a seated pad presses an answer button while a question is shown, and the server does all its work on the thread that owns it, which is the GUI thread here. A reading taken in a slot of that signal marks the end of the server's part and the start of the window's part, and it needs no new hook in the game.

The order of the connections matters. For direct connections Qt calls slots in the order in which they were connected. The window receives `&server` in its constructor and probably connects to the signal there, directly or through an object it owns. If I connected after the window exists, my slot would run after the press had been judged, and the `stepped` handler, finding `passedOn` still 0, would skip the moment of judging. I therefore connect between `server.start` and the construction of `TForm_Game`, and a comment says why, because the line looks movable.

That early connection needs the measurements to exist before the window does, so I move them up, ahead of `PadServer server`. They are then also destroyed after the server, so the slot's captured references stay valid for as long as the server can emit. `answersBefore` stays where it is, because only the code that presses and the `stepped` handler use it.

Instead of a third parallel vector I introduce a small `Press` struct with the player and the three moments `sent`, `passedOn` and `judged`. It also carries the three durations as member functions, so each subtraction is written once. A third vector would work, but the report needs several moments of the same press together, and a struct states that directly.

I considered timing the second half by calling `PressAnswer` straight from this program, without a pad. That would measure a different run under different conditions, and its figures could not be set against the total press by press. Splitting the same presses at the signal guarantees that the two parts of each press add up to its total, since the middle reading cancels out.

The guard in the `stepped` handler changes as well. Today it skips while `sent[index] == 0`, which means that the GUI thread reads a value the pads' thread may be writing at that moment. The new guard checks `passedOn == 0`, which is written and read on the GUI thread only. It is also the more exact condition, because a press cannot have been judged before the server has passed it on. `sent` is then read only after `padThread.wait()`, when its writer has finished.

Only one press is under way at a time, because the next one is started from the handler that records `judged`. The slot can therefore credit the arrival to `presses[index]`. It still checks that the index is in range, that the emitted player is the one expected, and that the moment has not been recorded already, so a stray emission cannot overwrite a valid reading. The player is stored in the record when the press is scheduled, because `player` itself is reused for the following press.

Take a press sent at 1,000,000,000 ns, passed on at 1,000,400,000 ns and judged at 1,000,450,000 ns. The present lines turn it into 0.450 ms and nothing else. The new lines give the same 0.450 ms for the total, plus 0.400 ms up to the pad server and 0.050 ms from there until judged. That points at the transport and the event loop rather than at the rules.

The percentiles of the two parts do not have to add up to the percentile of the total, since different presses may sit at each of them. The maximum has the same problem: the largest values of the two parts may belong to two different presses. For this reason I also print the slowest press by its total, with its number, its player and its own two parts. Those two numbers do add up to the maximum in the first line, apart from rounding.

An unfinished run is the other gap. If seven presses are judged and the eighth gets no further, the program prints "only 7 of 520 presses judged" and leaves the reader guessing. With the record of the eighth press it can add "press 8: sent, but not passed on by the pad server", which suggests throttling, a hidden question or a lost socket. Other endings read "passed on by the pad server, but not judged", or "not sent" when no seat, question or player was ready. The run can also fail with the index already at `kPresses`, if the timeout strikes just before the normal exit, so the extra line is printed only while the index is in range.

After that line I shrink `presses` to the judged ones, so the printing functions never see a half-filled record. With no judged press at all, the three lines show `n=0` and zeros, as the single line does today, and the slowest press is left out. The total's line keeps its label and its format and still comes first among the figures. A reader of the output sees only additional lines, and the exit code is still `result`.

This program asserts nothing, and I keep it that way, because a threshold on timings would depend on the machine. If a check were written, it should pin down that `sent`, `passedOn` and `judged` never decrease within a press and that the two parts sum to the total. It should also confirm that the part after the server ends with the `stepped` of the press itself and not with a later one, because a later one would be the sign that the connection order had been broken. The comment at the top of the program needs to mention the two parts and the stopping point, so that it still describes what is printed.

@@ -4,8 +4,10 @@
 // QtPadLink, QtBattleHost::PressAnswer and BattleEngine. The pads run on a
 // thread of their own; four seated players answer in turn, each within its
 // throttled rate. The battle's clock is a stand-in moved by this program, so
-// a question is open whenever a press is sent. Prints the figures; asserts
-// nothing.
+// a question is open whenever a press is sent. Prints the figures of the whole
+// way and of its two parts, before and after the pad server passes the press
+// on, then the slowest press by its parts; of an unfinished run also how far
+// the press came that was not judged. Asserts nothing.
 #include <QApplication>
 #include <QThread>
 #include <QTemporaryDir>
@@ -38,6 +40,45 @@
   uint32_t Milliseconds() override { return now; }
 };
 
+// One press on its way: readings of BenchNowNs, 0 until that point is reached.
+struct Press {
+  int player = -1;
+  qint64 sent = 0;      // written on the pads' thread; read once that has ended
+  qint64 passedOn = 0;  // the pad server accepted it and emits answerPressed
+  qint64 judged = 0;
+
+  double ToServerMs() const { return (passedOn - sent) / 1e6; }
+  double FromServerMs() const { return (judged - passedOn) / 1e6; }
+  double TotalMs() const { return (judged - sent) / 1e6; }
+};
+
+// How far a press came that was not judged.
+const char *WhereStopped(const Press &press) {
+  if (press.sent == 0) return "not sent";
+  if (press.passedOn == 0) return "sent, but not passed on by the pad server";
+  return "passed on by the pad server, but not judged";
+}
+
+// The figures of one part of the way, over judged presses.
+void PrintPart(const char *part, const std::vector<Press> &presses, double (Press::*milliseconds)() const) {
+  std::vector<double> latency;
+  for (const Press &press : presses) latency.push_back((press.*milliseconds)());
+  std::printf("%-44s n=%zu median %.3f ms, p99 %.3f ms, max %.3f ms\n", part, latency.size(),
+              BenchPercentile(latency, 0.5), BenchPercentile(latency, 0.99),
+              latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+}
+
+// The parts' maxima may come from different presses; this is one press whole.
+void PrintSlowest(const std::vector<Press> &presses) {
+  if (presses.empty()) return;
+  const auto slowest = std::max_element(presses.begin(), presses.end(), [](const Press &a, const Press &b) {
+    return a.TotalMs() < b.TotalMs();
+  });
+  std::printf("slowest: press %d by Player%d, %.3f ms to the pad server, %.3f ms from there until judged\n",
+              static_cast<int>(slowest - presses.begin()) + 1, slowest->player + 1, slowest->ToServerMs(),
+              slowest->FromServerMs());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,12 +89,23 @@
   QTemporaryDir dir;
   QuizSlots questions;
   if (!WriteBenchQuestions(dir.filePath(QStringLiteral("bench.txt")), kQuestions, questions)) return 1;
+
+  // The presses in the order they are sent; the one under way, and its player.
+  std::vector<Press> presses(kPresses);
+  int index = 0;
+  int player = 0;
 
   PadServer server;
   if (!server.start(0, QHostAddress::LocalHost)) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
     return 1;
   }
+  // Connected before the window exists: slots run in the order they were
+  // connected, so this reading is taken before the window handles the press.
+  QObject::connect(&server, &PadServer::answerPressed, [&](int from) {
+    if (index >= kPresses || from != player || presses[index].passedOn != 0) return;
+    presses[index].passedOn = BenchNowNs();
+  });
   TGameSettings settings;
   settings.AnswerTime = 20;
   auto *window = new TForm_Game(settings, questions.Slots, nullptr, &server);
@@ -72,9 +124,6 @@
   };
 
   const QUrl url(QStringLiteral("ws://127.0.0.1:%1/%2/socket").arg(server.port()).arg(server.roomCode()));
-  std::vector<qint64> sent(kPresses, 0), judged(kPresses, 0);
-  int index = 0;
-  int player = 0;
   int answersBefore = 0;
 
   QThread padThread;
@@ -86,7 +135,7 @@
   auto sendPress = [&](int p, int line, int i) {
     QMetaObject::invokeMethod(anchor, [&, p, line, i] {
       const QString press = QString::fromUtf8(PadProtocol::press(line));
-      sent[i] = BenchNowNs();
+      presses[i].sent = BenchNowNs();
       pads[p]->sendTextMessage(press);
       pads[p]->flush();
     });
@@ -105,13 +154,15 @@
     const qint64 wait = lastPress[player] + kPadSpacingNs - BenchNowNs();
     if (wait > 0) return next.start(static_cast<int>(wait / 1000000) + 1);
     lastPress[player] = BenchNowNs();
+    presses[index].player = player;
     answersBefore = engine.Player[player].AnswerCount;
     sendPress(player, engine.CorrectAnswer, index);
   };
   QObject::connect(&next, &QTimer::timeout, pressNext);
   QObject::connect(host, &QtBattleHost::stepped, [&] {
-    if (index >= kPresses || sent[index] == 0 || engine.Player[player].AnswerCount == answersBefore) return;
-    judged[index++] = BenchNowNs();
+    if (index >= kPresses || presses[index].passedOn == 0) return;
+    if (engine.Player[player].AnswerCount == answersBefore) return;
+    presses[index++].judged = BenchNowNs();
     next.start(kSpacingMs);
   });
   QMetaObject::invokeMethod(anchor, [&] {
@@ -136,12 +187,15 @@
   QMetaObject::invokeMethod(anchor, [anchor] { delete anchor; }, Qt::BlockingQueuedConnection);
   padThread.quit();
   padThread.wait();
-  std::vector<double> latency;
-  for (int i = 0; i < index; ++i) latency.push_back((judged[i] - sent[i]) / 1e6);
-  if (result != 0) std::printf("only %d of %d presses judged\n", index, kPresses);
-  std::printf("%-44s n=%zu median %.3f ms, p99 %.3f ms, max %.3f ms\n", "press sent -> judged by the rules",
-              latency.size(), BenchPercentile(latency, 0.5), BenchPercentile(latency, 0.99),
-              latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+  if (result != 0) {
+    std::printf("only %d of %d presses judged\n", index, kPresses);
+    if (index < kPresses) std::printf("press %d: %s\n", index + 1, WhereStopped(presses[index]));
+  }
+  presses.resize(index);  // the judged ones
+  PrintPart("press sent -> judged by the rules", presses, &Press::TotalMs);
+  PrintPart("press sent -> passed on by the pad server", presses, &Press::ToServerMs);
+  PrintPart("passed on by the pad server -> judged", presses, &Press::FromServerMs);
+  PrintSlowest(presses);
   host->SetClock(nullptr);
   delete window;
   return result;
